The host window is meant to do its network work in the background and report itself busy until that work ends, but its tests don't cover a service that is slow to answer. Please cover publishing the queue and a confirmed deletion while the answer is outstanding. The window should keep handling events, stay busy and move no rows early. A failing check must not hang the run.

The tests around this spot look at the tables once the work has finished, as the end of the retry test does with `recentTable`. That says nothing about the time in between. A window that reported itself idle too soon, or dropped a row before the service had answered, would probably still pass against a fast loopback service. The state worth testing is the one where a request has been sent and no reply has come.

`TestNetwork` already provides that state: `hold()` keeps every request waiting until `release()`. `setOffline` is no substitute, because it makes requests fail at once and so tests the failure path. A slower service would bring in timing guesses. With a held request the task cannot finish, however fast or loaded the machine is, so expecting the window to stay busy cannot fail by chance.

To check this I let `QTest::qWaitFor` wait 200 milliseconds for the window to become idle and expect it to return false. That call also processes events, so it shows that the UI thread got control back while the request was pending. If `synchronise()` or the click on `confirmButton` did the network work inline, the test would never reach that line. In the publishing case the network is held before the window opens, so the share cannot slip through early. In the deletion case the upload has to succeed first, so the hold comes just before the click on `deleteButton`.

Two examples show the expected values. With the share "slow" queued and the network held, `queueTable` has 1 row and `recentTable` has 0; after the release they have 0 and 1. With "regret" uploaded and its deletion held, `recentTable` keeps 1 row and the page answers 200; after the release the table has 0 rows and the page answers 410. `pageStatus` uses a transport of its own, so the hold does not block it. The row counts during the hold rest on the window updating its tables only when a result arrives, which is probably so, since a worker's result comes back to the UI thread as a separate step.

Holding the network also affects teardown. A failed `QVERIFY` leaves the test function at once, possibly before its `release()`. `cleanup` would then reach `workers_.reset()`, which asks the tasks to stop and waits for them, while the held request ignores the stop token. With the present `cleanup`, one failed check would therefore hang the whole run. Calling `network_->release()` first in `cleanup` prevents that for both tests, and it has no effect when nothing is held. I prefer this to a guard in each test because it also protects later tests that hold the network. The order of the resets stays as it is.

@@ -84,6 +84,8 @@
   // Teardown follows dependence: the window uses the workers and the session, the session uses the
   // network, and the network talks to the service.
   void cleanup() {
+    // A test that failed may still hold the network, and the workers wait for their tasks.
+    network_->release();
     window_.reset();
     workers_.reset();
     host_.reset();  // its connections first: the service waits for open ones as it stops
@@ -131,6 +133,44 @@
     QVERIFY(QTest::qWaitFor([&] { return !window_->isBusy(); }, 30000));
     QCOMPARE(queue->rowCount(), 0);
     QCOMPARE(table("recentTable")->rowCount(), 1);
+  }
+
+  // While the network holds the upload, the window handles events and stays busy, and the share
+  // stays queued. Once the network lets go, the share is published.
+  void synchronisingStaysBusyUntilTheServiceAnswers() {
+    const auto idle = [this] { return !window_->isBusy(); };
+    queue_->enqueue(testing::makeStagedShare("slow", 1));
+    network_->hold();
+    open();
+    window_->synchronise();
+    QVERIFY(!QTest::qWaitFor(idle, 200));
+    QCOMPARE(table("queueTable")->rowCount(), 1);
+    QCOMPARE(table("recentTable")->rowCount(), 0);
+    network_->release();
+    QVERIFY(QTest::qWaitFor(idle, 30000));
+    QCOMPARE(table("queueTable")->rowCount(), 0);
+    QCOMPARE(table("recentTable")->rowCount(), 1);
+  }
+
+  // A confirmed deletion keeps its row until the service has answered.
+  void deletingStaysBusyUntilTheServiceAnswers() {
+    const auto idle = [this] { return !window_->isBusy(); };
+    signIn();
+    queue_->enqueue(testing::makeStagedShare("regret", 1));
+    QVERIFY(std::holds_alternative<ShareUploadOutcome>(host_->uploads.uploadNow("regret")));
+    const auto slug = queue_->recentUploads(1).front().slug;
+    open();
+    table("recentTable")->selectRow(0);
+    network_->hold();
+    click("deleteButton");
+    click("confirmButton");
+    QVERIFY(!QTest::qWaitFor(idle, 200));
+    QCOMPARE(table("recentTable")->rowCount(), 1);
+    QCOMPARE(testing::pageStatus(service_->port, slug), 200);
+    network_->release();
+    QVERIFY(QTest::qWaitFor(idle, 30000));
+    QCOMPARE(table("recentTable")->rowCount(), 0);
+    QCOMPARE(testing::pageStatus(service_->port, slug), 410);
   }
 
   void deleteTakesTheSelectedUploadBack_data() {
